While an 8-bit picture such as a PNG or JPEG is decoded whole and loaded, the progress percent follows a split measured on a floating-point EXR, whose decoding includes tone mapping. The percent should advance evenly for integer pictures too, so users can judge the remaining wait. Floating-point pictures keep their present split.

A load here has three steps: decoding the file, fitting it to the dome, and reading the file again for its radiance. The spans come from kDecodedPercent and kFittedPercent, so decoding covers 0 to 65, the fit 65 to 67 and the radiance read 67 to 100. The comment says these numbers were measured on an 8192 x 4096 EXR, where decoding with the tone mapping took 26 s and the radiance read 13 s. An integer picture needs no tone mapping, so its two reads probably cost about the same. The bar then runs quickly to 65 and crawls through the last third.

I choose the split by the kind of file and keep 65 and 67 for floating-point files. Integer files get 49 and 51, which gives both reads 49 points and leaves the fit its 2 points. These are estimates rather than measurements, and the comment should say so. Moving the single pair of constants to a compromise would make the EXR case worse, and timing the first read to adapt the second span would make the percent depend on the machine. The header has already been read to pick the road for large files, so the choice needs no further file access.

Take a PNG at the moment its first read ends, which is about half of the work if the reads cost the same. Today the percent stands at 65, and with the new split it stands at 49. Halfway through the radiance read it is about 83 today and about 75 with the new split. An EXR at the end of its decoding shows 65 in both cases.

The header is optional. Without one, I use the integer split, because the file is then probably a PCX, which holds integer values, or a file whose load fails anyway. Image import passes a progress callback into this load, so users see the difference there, while the loaded pixels and radiance do not depend on the split. A test should load an integer picture and a floating-point one, and check that the percents rise and end at 100. It can also check that the integer picture's fit reports nothing above 51.

@@ -27,10 +27,16 @@
 namespace {
 
 // Where the decoding and the fitting end in the percent of a load; the rest reads the radiance.
+struct LoadShares {
+    int decodedPercent = 0;
+    int fittedPercent = 0;
+};
+
 // Measured on an 8192 x 4096 EXR on a busy machine: decoding with the tone mapping 26 s, the
 // fit under 1 s, the radiance read 13 s.
-constexpr int kDecodedPercent = 65;
-constexpr int kFittedPercent = 67;
+constexpr LoadShares kFloatShares{65, 67};
+// Integer files have no tone mapping, so the two reads count as equally long (an estimate).
+constexpr LoadShares kIntegerShares{49, 51};
 
 struct Header {
     std::int64_t width = 0;
@@ -201,9 +207,12 @@
                 [phase = std::move(phase)](int percent, std::string_view) { phase(percent); });
         };
         result.image.SetFireProgressEvent(static_cast<bool>(progress));
-        reportInto(whole.Phase(0, kDecodedPercent));
+        // A file without a header here is a PCX, or one whose load fails below.
+        const LoadShares shares =
+            header && header->floatingPoint ? kFloatShares : kIntegerShares;
+        reportInto(whole.Phase(0, shares.decodedPercent));
         Status loaded = result.image.LoadFromFile(file, kNoUndo);
-        reportInto(whole.Phase(kDecodedPercent, kFittedPercent));
+        reportInto(whole.Phase(shares.decodedPercent, shares.fittedPercent));
         if (loaded) {
             loaded = FitImageToDome(result.image, completeSphere);
         }
@@ -214,7 +223,7 @@
             return result;
         }
         RadianceLoadResult radiance =
-            LoadRadianceMap(file, width, height, whole.Phase(kFittedPercent, 100));
+            LoadRadianceMap(file, width, height, whole.Phase(shares.fittedPercent, 100));
         whole.Finish();
         if (radiance.status) {
             result.cleanedPixels = radiance.cleanedPixels;
